The window benchmarks measure only a ruler that lies horizontally. A vertical ruler is an ordinary setting, its tick lines run the other way across the pixels, and it is stretched through its height, yet nobody can tell from the benchmark how fast it follows the pointer. Measure DrawRuler with its repaint, and the resize step with its repaint, for a vertical ruler too, with results that say so. The existing benchmarks keep their names and labels. The resize benchmarks should also refuse to run when the window does not have the requested length, as drawRuler already does.

The assumption that the ruler is horizontal sits in three places. BenchRuler writes the requested length, times 15, as Width and always writes 1800 as Height. drawRuler compares bench.ruler->width() with length before it measures. formResizeStep changes the first argument of resize and keeps height() as the second. None of these lines takes an orientation, so a vertical ruler cannot be requested.

That matters because the two orientations are not the same work for the window. From what I know of the program, a tick of a horizontal ruler is one column of pixels, and a tick of a vertical ruler is one row. A band of equal columns can be painted by preparing one line of pixels and copying it, while rows probably go down a different path with a different memory pattern. A slowdown in the vertical case would leave every present number unchanged.

Passing Direction=90 through the settings argument alone would not be enough. For a length of 1920, BenchRuler would still write Width=28800 and Height=1800, so the file would describe a vertical scale in a window 1920 pixels wide and 120 high. The check in drawRuler would then accept that window, because its width is 1920, and the benchmark would report a time for a ruler 120 pixels long. The orientation therefore has to decide the size as well as the key.

So I give BenchRuler the orientation as a constructor argument. For a vertical ruler of length 1920 it writes Direction=90, Width=1800 and Height=28800. For a horizontal one it writes Width=28800 and Height=1800, with no Direction line, which is exactly the text it writes today. I could write Direction=0 there for symmetry, but then the existing benchmarks would start from a different file, and I want their numbers to stay comparable.

For the argument's type I use ScaleOrientation, which scale_geometry.h already declares with Horizontal and Vertical. A bool would read poorly at the call, and an int holding 0 or 90 would invite values that nobody measures. Inside BenchRuler the orientation becomes one member, upright, because every later question has only two answers. The enum also has a None value, but no benchmark passes it, so it needs no handling of its own.

The rest of the orientation knowledge belongs in BenchRuler too. extent() returns the height of an upright window and the width of one that lies down, and resizeAlong() changes that same side while keeping the other. The benchmark bodies can then speak of the length alone. The alternative is a conditional in each body, which would repeat the choice at the check and inside the timed loop, and one of those could easily be forgotten.

formResizeStep shows why this matters. At length 1920 the value of other is 1919, so today the steps alternate between resize(1919, height) and resize(1920, height). On an upright window those same calls would try to set the breadth to 1919 pixels, which is a different operation altogether. With resizeAlong the vertical steps become resize(width, 1919) and resize(width, 1920), so the ruler grows and shrinks by one pixel along its scale, as it does under the pointer.

The rule for the shortest ruler carries over unchanged. When length is 652, other is 653, because the ruler may not become shorter; for anything longer, other is length - 1. This limit concerns the length along the scale. The smallest size is defined for a ruler lying down, so I expect the window to exchange its two sides when it stands, but that is worth checking in a first run of the shortest vertical case.

The two conditions for skipping move into one member, skipUnlessReady, with their messages as they are. It compares extent() with length and then asks paints(). This gives the resize benchmarks a length check that formResizeStep lacks today, since it only asks whether the window is exposed. The check is worth having in both orientations: if the window came up with another size, the steps would start from a ruler that the benchmark's argument does not describe.

That check is also my safeguard for the one thing I infer about the window, namely that the stored Width and Height are its real sides when it is vertical. The orientation command turns the ruler by exchanging width and height, so this is probably right. If it were wrong, the vertical benchmarks would be skipped with the message that the window did not take the ruler's length, and would not print a misleading time.

The new cases need names of their own. Adding the orientation as another range argument would be shorter, but it would append a number to the name of every existing case, and results stored under the old names would no longer match. I therefore keep drawRuler and formResizeStep as thin functions over a shared body, and add drawRulerVertical and formResizeStepVertical beside them. The cost is a few short wrappers. A benchmark filter that matches drawRuler anywhere in the name will now select the vertical family as well, and it needs a slash after the name to exclude it.

The label should say it too, since it is what people read beside the time. At a ratio of 2, the horizontal resize step is labelled "mm, virtual, ratio 2.00" today and stays so. The vertical one becomes "mm, virtual, ratio 2.00, vertical". I put the word at the end and only for the vertical ruler, and the orientation parameter of setScaleLabel defaults to Horizontal, so a call that passes only the unit and the scale mode gets the same text as before.

I leave the benchmark of the scale's arithmetic alone. Tick positions are counted along the scale from the left edge or from the top edge, so computeScale most likely does the same amount of work either way, and a second family would double its rows for little information. The difference I expect is in laying out and painting, which the two window benchmarks cover. The comment at the top has to say which of the measurements exist in both orientations.

A run should confirm a few things. The vertical families should cover the same lengths as the horizontal ones, and drawRulerVertical the same units and scale modes as drawRuler, without a skip message. The horizontal families should keep their names and labels. It is also worth looking once at the window of a vertical case, because the checks establish its length and its exposure but not the direction in which the scale is drawn.

@@ -1,6 +1,8 @@
 // Times the paths that decide how the ruler follows the pointer while it is
 // stretched: the scale's arithmetic, DrawRuler with the window's repaint, one
 // whole resize step with its repaint, and the settings file's read and write.
+// The two that repaint the window are timed for a horizontal ruler and, under
+// names that end in Vertical, for a vertical one.
 //
 //   ruler_bench [--device-pixel-ratio=2] [Google Benchmark flags]
 //
@@ -33,24 +35,35 @@
                                                  "SizeMode=1\nRevision=1e6\n"};
 constexpr std::array<double, 3> calibrations{1, 0.9, 1e6};
 
-void setScaleLabel(benchmark::State &state, int unitCode, int scaleMode)
+void setScaleLabel(benchmark::State &state, int unitCode, int scaleMode,
+                   ScaleOrientation orientation = ScaleOrientation::Horizontal)
 {
     static constexpr std::array<const char *, 3> modeNames{"virtual", "physical 0.9",
                                                            "physical 1e6"};
     const char *unit = unitCode == 3 ? "px" : unitCode == 5 ? "in" : "mm";
     state.SetLabel(std::string(unit) + ", " + modeNames[size_t(scaleMode)] + ", ratio " +
-                   std::to_string(devicePixelRatio).substr(0, 4));
-}
-
-// A shown ruler window on a ruler.ini of its own, as the program runs it.
+                   std::to_string(devicePixelRatio).substr(0, 4) +
+                   (orientation == ScaleOrientation::Vertical ? ", vertical" : ""));
+}
+
+// A shown ruler window on a ruler.ini of its own, as the program runs it,
+// lying down or standing upright.
 struct BenchRuler
 {
-    explicit BenchRuler(const QByteArray &settings, int length)
-    {
+    BenchRuler(const QByteArray &settings, int length, ScaleOrientation orientation)
+        : upright(orientation == ScaleOrientation::Vertical)
+    {
+        // Width and Height are the window's own sides: an upright ruler has
+        // its length in Height.
+        const QByteArray along = QByteArray::number(length * 15);
+        QByteArray general = "[General]\n";
+        if (upright)
+            general += "Direction=90\nWidth=1800\nHeight=" + along + "\n";
+        else
+            general += "Width=" + along + "\nHeight=1800\n";
         QFile file(folder.filePath(QStringLiteral("ruler.ini")));
         file.open(QIODevice::WriteOnly);
-        file.write("[General]\nWidth=" + QByteArray::number(length * 15) + "\nHeight=1800\n" +
-                   settings);
+        file.write(general + settings);
         file.close();
         ruler = std::make_unique<Form1>(
             RulerSettings(files, QFile::encodeName(file.fileName()).toStdString()));
@@ -60,6 +73,30 @@
     }
 
     bool paints() const { return ruler->windowHandle() && ruler->windowHandle()->isExposed(); }
+
+    // The window's side along the scale.
+    int extent() const { return upright ? ruler->height() : ruler->width(); }
+
+    // Gives the ruler another length and keeps its breadth.
+    void resizeAlong(int length)
+    {
+        if (upright)
+            ruler->resize(ruler->width(), length);
+        else
+            ruler->resize(length, ruler->height());
+    }
+
+    // Skips a benchmark whose times would not be those of a painted ruler of
+    // the given length.
+    void skipUnlessReady(benchmark::State &state, int length) const
+    {
+        if (extent() != length)
+            state.SkipWithError("the window did not take the ruler's length");
+        if (!paints())
+            state.SkipWithError("the window is not exposed: a repaint would paint nothing");
+    }
+
+    const bool upright;
 
     QTemporaryDir folder;
     PosixFileSystem files;
@@ -82,38 +119,54 @@
     setScaleLabel(state, unitCode, scaleMode);
 }
 
-void drawRuler(benchmark::State &state)
+void measureDrawRuler(benchmark::State &state, ScaleOrientation orientation)
 {
     const int length = int(state.range(0));
     const int unitCode = int(state.range(1));
     const int scaleMode = int(state.range(2));
-    BenchRuler bench(scaleModes[size_t(scaleMode)], length);
-    if (bench.ruler->width() != length)
-        state.SkipWithError("the window did not take the ruler's length");
-    if (!bench.paints())
-        state.SkipWithError("the window is not exposed: a repaint would paint nothing");
+    BenchRuler bench(scaleModes[size_t(scaleMode)], length, orientation);
+    bench.skipUnlessReady(state, length);
     for (auto _ : state) {
         bench.ruler->behaviour().DrawRuler(unitCode);
         bench.ruler->repaint();
     }
-    setScaleLabel(state, unitCode, scaleMode);
-}
-
-void formResizeStep(benchmark::State &state)
+    setScaleLabel(state, unitCode, scaleMode, orientation);
+}
+
+void drawRuler(benchmark::State &state)
+{
+    measureDrawRuler(state, ScaleOrientation::Horizontal);
+}
+
+void drawRulerVertical(benchmark::State &state)
+{
+    measureDrawRuler(state, ScaleOrientation::Vertical);
+}
+
+void measureResizeStep(benchmark::State &state, ScaleOrientation orientation)
 {
     const int length = int(state.range(0));
-    BenchRuler bench("ScaleMode=Millimeters\n", length);
-    if (!bench.paints())
-        state.SkipWithError("the window is not exposed: a repaint would paint nothing");
+    BenchRuler bench("ScaleMode=Millimeters\n", length, orientation);
+    bench.skipUnlessReady(state, length);
     // An interactive resize: every step a pixel shorter or longer again; the
     // shortest ruler can only grow.
     const int other = length > 652 ? length - 1 : length + 1;
     int step = 0;
     for (auto _ : state) {
-        bench.ruler->resize(++step & 1 ? other : length, bench.ruler->height());
+        bench.resizeAlong(++step & 1 ? other : length);
         bench.ruler->repaint();
     }
-    setScaleLabel(state, 6, 0);
+    setScaleLabel(state, 6, 0, orientation);
+}
+
+void formResizeStep(benchmark::State &state)
+{
+    measureResizeStep(state, ScaleOrientation::Horizontal);
+}
+
+void formResizeStepVertical(benchmark::State &state)
+{
+    measureResizeStep(state, ScaleOrientation::Vertical);
 }
 
 // A ruler.ini of the usual twenty keys, or padded with other sections to 1 MB.
@@ -183,7 +236,11 @@
 
 BENCHMARK(scaleGeometry)->ArgsProduct({lengths, {3, 5, 6}, {0, 1, 2}});
 BENCHMARK(drawRuler)->ArgsProduct({lengths, {3, 5, 6}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawRulerVertical)
+    ->ArgsProduct({lengths, {3, 5, 6}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(formResizeStep)->ArgsProduct({lengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(formResizeStepVertical)->ArgsProduct({lengths})->Unit(benchmark::kMicrosecond);
 BENCHMARK(readIniValue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeIniValue)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
